The command-line tests leave parts of the tool's contract open. The runs that should succeed look only for the extracted directory, so a stray file left in the folder would go unnoticed. Paths such as `./missing.arc`, `.`, a path that runs through a file, a symbolic link loop or an overlong name have no expected message, and nor do options or an empty argument given beside an archive. Please have successful runs account for the whole folder, and cover these arguments, different spellings of one archive's path, standard output without a program name, and the line end of the open failure.

The two tests in which an archive opens and extracts, the one for an argument beginning with a dash and the one for names beyond ASCII, end the same way. They expect status 0 and an empty `err`, then ask whether `snapshot_tree(...)` has one key `made/`. That last question is narrow, because `count("made/")` is 1 whether or not anything else in the folder has changed.

Take the archive `-v`, whose only entry is `made`. After a correct run the snapshot holds `-v` with the archive's bytes and `made/` with an empty value. If the run also left a temporary file behind, or damaged `-v` itself, the present check would still see 1 and pass. If I take a snapshot before the run, put `made/` into it and compare the whole map with the snapshot afterwards, either fault shows up as a difference.

Both tests need that same sequence, and I want a third test to use it, so it belongs in one helper, `expect_made`, which takes the argument and the folder. It first checks that `made/` is absent from the starting snapshot. Without that, a directory left over from an earlier run would already be in the expected map, and a run that did nothing could pass.

The helper does not check standard output. The existing success checks say nothing about it, and I would be guessing from the shape of the system layer, which offers only `write_error` for messages. It is probably empty, but that expectation should be confirmed against the tool before a test insists on it.

The dash test tries a single name, `-v`. If the tool ever grows option handling, the likely first casualties are `-h`, `--help` and the separator `--`, so each gets its own fresh folder and an archive of that name. I leave out a lone `-`, because by convention it often means standard input, and nothing in these checks settles what the tool does with it.

The test for names beyond ASCII has a local `Case` struct and a loop for just two runs. With the helper, two direct calls say the same thing: the name in its own folder, and `../` plus the name from `sub`. The second call takes its snapshot of `sub` alone, so the `made/` that the first call created in the parent does not disturb it.

A related gap is that one archive can be named in several ways. I add a test with an archive called `two words`, which also brings a space into the argument, and reach it as the bare name, with `./`, through `sub/../` and by its absolute path. All the spellings share one folder, so `made` is removed after each run, and the removal is itself checked. The absolute path is left out when the tool is a Windows program, since such paths are spelled differently there and the result would depend on how the launcher maps drives.

For archives that cannot be opened, the table gains `./missing.arc`, `gone/missing.arc` and `.`. The first two show that the message repeats the path as typed instead of a tidied form: `./missing.arc` should give `Could not open ./missing.arc (No such file or directory)`. The `.` case rests on the declared behaviour of `open_archive`, which gives `EISDIR` for a directory, so it should read `Is a directory`, just as `folder.arc` does.

Three further failures have reasons of their own on Linux. `locked.arc/inner` goes through a regular file and gives `Not a directory`, and the missing permissions on `locked.arc` do not matter, because the lookup fails on the file's type. A link named `loop.arc` that points to itself gives `Too many levels of symbolic links`. A component of 304 bytes, 300 letters and the suffix, exceeds the usual limit of 255 and gives `File name too long`. I keep these behind `tool_is_windows_program()`, because I cannot assume that Windows reports the same reasons. The link is created before the loop takes its `before` snapshot, so the comparison of the folder still holds, and these cases do not depend on whether the tests run as root.

In the table of wrong argument counts, the existing row with two arguments is two plain archive names. I add an archive followed by an empty argument, `--` followed by an archive, and `-v` followed by an archive. Each makes two arguments after the program name, so each must give the usage text, and an implementation that skipped empty arguments or treated `--` as a separator would extract `a.arc` instead. One of these rows also uses `my tools/tarvok` as the program name, so a space in it is checked to come through unchanged.

The test that calls `run(0, argv)` directly captures standard error only, so text sent to standard output by mistake would land among the test's own output unnoticed. I capture both streams there and expect standard output to be empty. Both captures have to be taken back before the first expectation, because Google Test prints failure reports to standard output, and a report made while that stream is still captured would end up in the captured text.

The test for line ends looks at the raw bytes of the usage text and of the skipped entries, but not at the open failure, which is the third kind of message these tests know. Comparing `err_raw` for `missing.arc` with the message plus `end` closes that. `err` would not do here, since the runner turns the CR LF of a Windows program into LF there. The temporary folder of that test is empty, so the name is certain to be missing.

I considered a matching helper for runs that are refused, but those loops already compare status, both streams and the folder, so it would only move working checks around. `<unistd.h>` comes in because the file now calls `symlink` and `rmdir` itself, and it is also the proper home of `geteuid`, which is used already. The existing test names stay as they are, in case a build for a launcher selects tests by name.

@@ -7,7 +7,27 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs the tool in folder on an archive whose only entry is the directory
+// made, named on the command line as argument. The run must succeed without
+// a message and add that directory to the folder, changing nothing else.
+void expect_made(const std::string& argument, const std::string& folder)
+{
+    SCOPED_TRACE(argument);
+    Tree expected = snapshot_tree(folder);
+    EXPECT_EQ(expected.count("made/"), 0u);
+    expected["made/"] = "";
+    RunResult result = run_tool(TARVOK_BINARY, {argument}, folder);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(snapshot_tree(folder), expected);
+}
+
+}  // namespace
 
 TEST(CommandLine, WrongArgumentCountPrintsBannerAndUsage)
 {
@@ -20,6 +40,9 @@
         {{}, "./x"},
         {{"a.arc", "b.arc"}, "/usr/bin/tarvok"},
         {{"a", "b", "c"}, "t"},
+        {{"a.arc", ""}, "tarvok"},
+        {{"--", "a.arc"}, "tarvok"},
+        {{"-v", "a.arc"}, "my tools/tarvok"},
     };
     for (const Case& c : cases) {
         TempDir temp;
@@ -37,9 +60,14 @@
     // The kernel supplies an empty argv[0] to programs started with none, so
     // argc 0 is reached by calling the run directly.
     char* argv[] = {nullptr};
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = run(0, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvok v1.0\n\nusage: tarvok <input>\n");
+    // Both are taken back before any check: a failed one reports on standard output.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "tarvok v1.0\n\nusage: tarvok <input>\n");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(status, -1);
 }
 
@@ -55,6 +83,9 @@
     };
     std::vector<Case> cases = {
         {"missing.arc", "Could not open missing.arc (No such file or directory)\n"},
+        {"./missing.arc", "Could not open ./missing.arc (No such file or directory)\n"},
+        {"gone/missing.arc", "Could not open gone/missing.arc (No such file or directory)\n"},
+        {".", "Could not open . (Is a directory)\n"},
         {"folder.arc", "Could not open folder.arc (Is a directory)\n"},
         {"-x", "Could not open -x (No such file or directory)\n"},
         {"", "Could not open  (No such file or directory)\n"},
@@ -62,6 +93,13 @@
     };
     if (::geteuid() != 0)  // root reads any file
         cases.push_back({"locked.arc", "Could not open locked.arc (Permission denied)\n"});
+    if (!tool_is_windows_program()) {  // reasons that Linux tells apart
+        ASSERT_EQ(::symlink("loop.arc", (temp / "loop.arc").c_str()), 0);
+        const std::string overlong = std::string(300, 'n') + ".arc";
+        cases.push_back({"locked.arc/inner", "Could not open locked.arc/inner (Not a directory)\n"});
+        cases.push_back({"loop.arc", "Could not open loop.arc (Too many levels of symbolic links)\n"});
+        cases.push_back({overlong, "Could not open " + overlong + " (File name too long)\n"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Tree before = snapshot_tree(temp.path);
@@ -75,12 +113,11 @@
 
 TEST(CommandLine, ArgumentBeginningWithDashIsAPath)
 {
-    TempDir temp;
-    write_file(temp / "-v", build_archive({dir("made")}));
-    RunResult result = run_tool(TARVOK_BINARY, {"-v"}, temp.path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(snapshot_tree(temp.path).count("made/"), 1u);
+    for (const std::string& name : std::vector<std::string>{"-v", "-h", "--help", "--"}) {
+        TempDir temp;
+        write_file(temp / name, build_archive({dir("made")}));
+        expect_made(name, temp.path);
+    }
 }
 
 TEST(CommandLine, ArchiveNamesBeyondAsciiAreOpened)
@@ -90,16 +127,22 @@
     TempDir temp;
     write_file(temp / name, build_archive({dir("made")}));
     ::mkdir((temp / "sub").c_str(), 0777);
-    struct Case {
-        std::string cwd;
-        std::string argument;
-    };
-    for (const Case& c : std::vector<Case>{{temp.path, name}, {temp / "sub", "../" + name}}) {
-        SCOPED_TRACE(c.argument);
-        RunResult result = run_tool(TARVOK_BINARY, {c.argument}, c.cwd);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(snapshot_tree(c.cwd).count("made/"), 1u);
+    expect_made(name, temp.path);
+    expect_made("../" + name, temp / "sub");
+}
+
+TEST(CommandLine, OneArchiveIsReachedByDifferentSpellingsOfItsPath)
+{
+    const std::string name = "two words";
+    TempDir temp;
+    write_file(temp / name, build_archive({dir("made")}));
+    ::mkdir((temp / "sub").c_str(), 0777);
+    std::vector<std::string> spellings = {name, "./" + name, "sub/../" + name};
+    if (!tool_is_windows_program())  // absolute paths are spelled differently there
+        spellings.push_back(temp / name);
+    for (const std::string& spelling : spellings) {
+        expect_made(spelling, temp.path);
+        EXPECT_EQ(::rmdir((temp / "made").c_str()), 0);
     }
 }
 
@@ -117,6 +160,10 @@
     ASSERT_GE(usage.err_raw.size(), (" <input>" + end).size());
     EXPECT_EQ(usage.err_raw.substr(usage.err_raw.size() - (" <input>" + end).size()), " <input>" + end);
 
+    RunResult unopened = run_tool(TARVOK_BINARY, {"missing.arc"}, temp.path);
+    EXPECT_EQ(unopened.status, 255);
+    EXPECT_EQ(unopened.err_raw, "Could not open missing.arc (No such file or directory)" + end);
+
     Extraction run = extract({file("../a", "1"), dir("/b"), file("kept", "2")});
     EXPECT_EQ(run.result.status, 255);
     EXPECT_EQ(run.result.err_raw, "Skipping ../a (unsafe path)" + end + "Skipping /b (unsafe path)" + end);
